The decoder tests decode a valid picture only from bytes in memory. The helper that makes the real PNG deletes its file before a test can use it. Add coverage for decoding a valid PNG straight from disk: it should come back at its real size with the right centre colour, and the configurable pixel cap should apply to files too, since outside pictures also arrive as files.

RealPng saves a screenshot to a temporary path, reads the file into a vector, removes the file and returns the bytes. That suits tests that call Decode on a buffer, but by the time a test regains control there is no valid picture left on disk. A test of DecodeFile with a good picture therefore has nothing to open. If DecodeFile lost bytes while reading, or ignored maxPixels, the tests built on RealPng would probably not notice.

The helper already does the needed work in two halves, so I split it where the screenshot has been written. RealPngFile renders the scene, saves the PNG and returns its path, leaving removal to the caller. RealPng calls it, then reads and removes the file as before, so its callers still get the same bytes. The alternative is to have a new test write the vector from RealPng back out to a second file. That would need another unique name and another stream, only to recreate a file that existed a moment earlier.

The first new test decodes the file with a default ImageDecoder. The screenshot is 1080 by 1920, so I expect that width and height. I also check the pixel at row 960, column 540, which starts at byte 4149360 and lies in the red square: its red channel should be 255 and its green channel 0. Checking a pixel as well as the size matters, because a header alone could supply the dimensions.

The second test uses one file and two caps. The picture has 2073600 pixels, so a cap of 1000000 must refuse it and fill in the error text. With the cap raised to 1080 * 1920, the same decoder must accept the same file. The second half is what makes the refusal meaningful: an unreadable path would also give an empty result, but it could not then succeed under the larger cap. I do not check the wording of the error for files, only that there is one, because the exact text on that route still has to be checked in the decoder.

Cleanup needs some care now that the caller owns the file. In the first test I remove it right after decoding and before ASSERT_TRUE, since a failed assertion returns early and would leave the file behind. The second test uses only EXPECT checks, so it always reaches the removal at its end. I pass path.c_str() to DecodeFile, a plain C string, so the call does not depend on which string or path type the parameter has. Only the tests change, and the decoder's behaviour stays as it is.

@@ -39,7 +39,8 @@
 // A real PNG: a headless backend's screenshot of a red square.
 class ImageDecoderTest : public RenderFixture {
  protected:
-  std::vector<uint8_t> RealPng() {
+  // Saves the picture to a file and returns its path; the caller removes the file.
+  std::filesystem::path RealPngFile() {
     Show([&](Scene& s) { AddSolid(s, "Box", {1, 0, 0, 1}, {0, 0}, 2); });
     // ctest runs each case as its own process, side by side: one file per case and process.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -49,6 +50,12 @@
     std::replace(name.begin(), name.end(), '/', '_');
     const auto path = std::filesystem::path(::testing::TempDir()) / name;
     EXPECT_TRUE(backend->SaveScreenshot(path.string()));
+    return path;
+  }
+
+  // The same picture as bytes, with no file left behind.
+  std::vector<uint8_t> RealPng() {
+    const auto path = RealPngFile();
     std::vector<uint8_t> bytes;
     {
       // The inner scope closes the stream before the file is removed.
@@ -89,6 +96,33 @@
   // Exactly the picture's pixel count: the cap is inclusive.
   big.maxPixels = 1080 * 1920;
   EXPECT_TRUE(big.Decode(png));
+}
+
+TEST_F(ImageDecoderTest, DecodesARealPngFromAFile) {
+  const auto path = RealPngFile();
+  std::string error;
+  const auto tex = ImageDecoder{}.DecodeFile(path.c_str(), &error);
+  // Removed before the assertion, which would leave the file behind if it failed.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(tex) << error;
+  EXPECT_EQ(tex->width, 1080);
+  EXPECT_EQ(tex->height, 1920);
+  const uint8_t* centre = &tex->rgba[(960u * 1080u + 540u) * 4];
+  EXPECT_EQ(centre[0], 255);
+  EXPECT_EQ(centre[1], 0);
+}
+
+TEST_F(ImageDecoderTest, ThePixelCapHoldsForFiles) {
+  const auto path = RealPngFile();
+  ImageDecoder decoder;
+  decoder.maxPixels = 1000 * 1000;
+  std::string error;
+  EXPECT_FALSE(decoder.DecodeFile(path.c_str(), &error));
+  EXPECT_FALSE(error.empty());
+  // The same file passes under a cap it fits, so the refusal above came from the cap.
+  decoder.maxPixels = 1080 * 1920;
+  EXPECT_TRUE(decoder.DecodeFile(path.c_str(), &error));
+  std::filesystem::remove(path);
 }
 
 struct BadCase {
